The tests for the global shortcut keys check a repeated key only between texts written directly in a test. They do not cover the situation a user creates on the settings page: giving one command a key that another has by default. Please cover this through a settings file. The earlier command should hold the key, the later one should go without, and it should have its default again once the earlier command is switched off. Please also pin down that Super and Meta name the same key, while an added Shift makes a different one.

The settings test reads the shortcut texts through a local lambda, `read`, and then looks at two changes: command 1 is written as an empty value, and `kChooseCommand` is written as "Meta+F9". The first gives `Verdict::Off` and the second gives the chord `{Meta, "F9"}`. Neither change touches a key that another command holds, so `SameAsEarlier` does not come up there. The nearby check that does produce it, "Ctrl+Alt+q" followed by "Ctrl+Alt+Q", passes literal texts to `verdicts` and reads no settings file.

That leaves the most ordinary conflict untested. Unchanged commands fall back to their defaults, so a user can cause a repeat by writing a single value, without ever touching the other command. The header says that an earlier command keeps a key that a later one repeats. Whether the loser recovers afterwards depends on its default still being read from a file in which only the earlier command was changed. I want one test that follows that sequence from start to finish.

For the example, command 0 is given `defaults[2]`, which is probably "Ctrl+Alt+3", since the neighbouring checks fix the first default as "Ctrl+Alt+1" and the ninth as "Ctrl+Alt+9". The settings now yield the same text for commands 0 and 2. The expected verdicts are `Usable` for command 0, `SameAsEarlier` for command 2 and `Usable` for the other eight. When command 0 is then written as an empty value, its verdict becomes `Off` and command 2 is `Usable` again. The present test has no assertion for either state.

I take the repeated text from the defaults that were just read instead of writing "Ctrl+Alt+3" out. The test is about who holds a shared key, not about which digit it is, and the exact default texts already have their own checks. I also compare the chord as well as the verdict. `Usable` alone would not show that command 0 really got the key in question, or that command 2 got the same one back, so I keep the chord planned for command 2 at the start and compare both later states with it.

Comparing the whole list of verdicts is deliberate. A check on commands 0 and 2 alone would miss a mistake that disturbs an unrelated command. Starting from a vector of `kCommands` entries, all `Usable`, and changing only the entries that each step affects keeps the expectation readable. The last step gives `kChooseCommand` the default of command 1, so the repeat arrives from the other side: this time the changed command is the later one, and it is the one that goes without a key.

Both settings tests need the texts in command order, so the lambda should become a function in the anonymous namespace, next to `verdicts`. Copying the lambda into the second test would work, but the two loops could then drift apart. The function takes a `const IniFile&`, which is enough because `readSetting` only needs a const file, and each call reads the file afresh, so a later call sees the values written before it. The existing settings test keeps its assertions and only obtains its texts from the function.

The spelling cases belong beside the letter-case check, since they also ask when two texts are one key. The `Modifier` enum has `Meta` but no separate value for Super, so "Super+F9" after "Meta+F9" should be `SameAsEarlier`. "Shift+Meta+F9" carries a different modifier set and should stay `Usable`, and "Super+Shift+F9" then repeats that one in another order. Together, the four texts show that a repeat is judged on the complete chord, not on the key alone or on the written text.

I leave out a repeated text that is unusable in itself, such as a bare "2" given twice. The header lists the reasons for a refusal but does not say which one wins when two apply, and I don't want a test to settle that by accident. The new test does need the same size assertion on `globalKeys` as the existing one, because it indexes into that vector. No program code has to change, since these checks state what the header already promises.

@@ -14,6 +14,14 @@
     for (const auto& p : plan(texts))
         out.push_back(p.verdict);
     return out;
+}
+
+// The keys' setting texts in command order, as the file has them now.
+std::vector<std::string> keyTexts(const IniFile& settings) {
+    std::vector<std::string> texts;
+    for (const auto& key : settingKeys().globalKeys)
+        texts.push_back(readSetting(settings, key));
+    return texts;
 }
 } // namespace
 
@@ -32,6 +40,10 @@
     // Letters are the same key whatever their case, as the keyboard has one.
     EXPECT_EQ(verdicts({"Ctrl+Alt+q", "Ctrl+Alt+Q"}),
               (std::vector<Verdict>{Verdict::Usable, Verdict::SameAsEarlier}));
+    // Super is another name for Meta; with Shift as well it is another key.
+    EXPECT_EQ(verdicts({"Meta+F9", "Super+F9", "Shift+Meta+F9", "Super+Shift+F9"}),
+              (std::vector<Verdict>{Verdict::Usable, Verdict::SameAsEarlier, Verdict::Usable,
+                                    Verdict::SameAsEarlier}));
     Plan taken = plan({"Meta+Shift+PgDown"}).front();
     EXPECT_EQ(taken.chord.modifiers, unsigned(Meta | Shift));
     EXPECT_EQ(keySymbol(taken.chord.key), 0xff56u);
@@ -60,13 +72,7 @@
     IniFile settings(folder.file("tuckpad.ini"));
     const auto& keys = settingKeys().globalKeys;
     ASSERT_EQ(keys.size(), std::size_t(kCommands));
-    auto read = [&] {
-        std::vector<std::string> texts;
-        for (const auto& key : keys)
-            texts.push_back(readSetting(settings, key));
-        return texts;
-    };
-    auto defaults = read();
+    auto defaults = keyTexts(settings);
     EXPECT_EQ(defaults.front(), "Ctrl+Alt+1");
     EXPECT_EQ(defaults[8], "Ctrl+Alt+9");
     EXPECT_EQ(defaults[kChooseCommand], "Ctrl+Alt+0");
@@ -74,7 +80,35 @@
         EXPECT_EQ(p.verdict, Verdict::Usable);
     writeSetting(settings, keys[1], "");
     writeSetting(settings, keys[kChooseCommand], "Meta+F9");
-    auto changed = plan(read());
+    auto changed = plan(keyTexts(settings));
     EXPECT_EQ(changed[1].verdict, Verdict::Off);
     EXPECT_EQ(changed[kChooseCommand].chord, (Chord{Meta, "F9"}));
 }
+
+// A key given to an earlier command is taken from the later one that has it
+// by default, and is the later one's again when the earlier is switched off.
+TEST(GlobalKeys, ADefaultKeyGivenToAnEarlierCommandComesBackWhenThatIsSwitchedOff) {
+    TempDir folder;
+    IniFile settings(folder.file("tuckpad.ini"));
+    const auto& keys = settingKeys().globalKeys;
+    ASSERT_EQ(keys.size(), std::size_t(kCommands));
+    const auto defaults = keyTexts(settings);
+    const Chord shared = plan(defaults)[2].chord;
+    std::vector<Verdict> expected(kCommands, Verdict::Usable);
+
+    writeSetting(settings, keys[0], defaults[2]);
+    expected[2] = Verdict::SameAsEarlier;
+    EXPECT_EQ(verdicts(keyTexts(settings)), expected);
+    EXPECT_EQ(plan(keyTexts(settings))[0].chord, shared);
+
+    writeSetting(settings, keys[0], "");
+    expected[0] = Verdict::Off;
+    expected[2] = Verdict::Usable;
+    EXPECT_EQ(verdicts(keyTexts(settings)), expected);
+    EXPECT_EQ(plan(keyTexts(settings))[2].chord, shared);
+
+    // A later command given an earlier one's default goes without a key.
+    writeSetting(settings, keys[kChooseCommand], defaults[1]);
+    expected[kChooseCommand] = Verdict::SameAsEarlier;
+    EXPECT_EQ(verdicts(keyTexts(settings)), expected);
+}
